The tests of the row commands do not check what happens when a user cancels an edit dialog. The window walk rejects its dialogs and only states in a comment that the BOM stays as it is. Please cover cancelling for the part name, material, weight, merge, remove part and none volume dialogs: values typed before the cancel must not reach the records, and the BOM must not count as changed. A test should also be able to answer the dialogs it has no specific answer for in one common way. Unexpected dialogs must still fail a test that does not ask for this.

The dialog script has one slot per dialog type, and an empty slot means that the test does not expect the dialog. The handler then records a failure and rejects the dialog. That is the right default for tests that accept one particular dialog, but it leaves no short way to say that whatever opens should be cancelled. The window walk needs exactly that, so it currently replaces the script's handler with a lambda of its own that posts a reject for every dialog.

The walk also shows the real gap. Its comment says that nothing is accepted and that the BOM therefore stays as it is for the next command, but the lines there only reject the dialogs and compare nothing. If a command wrote the typed text into the record before it looked at how the dialog ended, that comment would be wrong and nothing next to it would notice. Losing or altering a record after a cancel is a bad kind of error, because the user has explicitly declined the change.

I add a slot named `other` to the script, which takes a `QDialog*`. The handler consults it after the typed slots and before the failure. The order matters: a test can still answer one type of dialog specifically and leave the rest to the common slot. When `other` is empty, the condition is false and the code reaches the same `ADD_FAILURE` and reject as today, so existing tests that leave it unset keep their strictness.

The alternative is to copy the walk's lambda into a new test and assign it to `answerer.onDialog`. That works, but it bypasses the script completely, so such a test could no longer combine a typed slot with a general answer. Filling each typed slot with a cancelling lambda is no better, since it repeats the same body for every type and still does not reach dialogs that have no slot. One more slot solves both cases with a single condition.

The reject itself moves into a small helper next to `click`, named `cancelDialog`. It is posted through `QTimer::singleShot` with the dialog as context, as the walk does now, so the reject arrives after the handler has returned and is dropped if the dialog has been destroyed in the meantime. Since `QDialog::reject` is virtual, passing the member pointer still calls an override where a dialog has one. The walk can then assign the helper to `script.other` and keep the script's handler installed.

The new test opens the fixture in the multi level view, because the merge and the remove dialog are needed there. It runs six commands: part name, material, weight, merge, remove part and deletion of none volumes. Before each cancel it writes "9" into every line edit of the dialog, so that a value leaking into a record would be visible. Cancelling an untouched dialog would prove much less, because writing back the old values would look the same as writing nothing.

Take the plate, record 10, whose name begins with "4711-200+A01+Plate+X". With the present handler and an empty text slot, triggering `PartProductName1` ends in the "unexpected dialog" failure, so cancelling cannot be tested this way. With `other` set, the dialog receives "9" and is rejected, and the record must still be identical to the copy taken before. The weight command on the bolts behaves alike: both number edits hold "9" when the dialog goes, and the weight of 12.5 in the records must survive.

For each command the test compares the records with the ids 1 to 12 against their earlier copies, as well as the tag cell of the selected row, because edits and removals mark the row there. `ProjektGeaendert` must stay false. I clear that flag once after the view change, so that the check concerns the commands and not the way the fixture was opened. The direct call of `PartProductName1Click` is checked too, since it is declared to give nothing when cancelled, and the version check relies on that result.

A test about things not happening can pass for the wrong reason: if a command opened no dialog at all, the records would be unchanged as well. A `shown` flag is therefore reset before every trigger and must be true afterwards. I use a flag and not a count, because the handler may be called each time a window is shown, and a second showing would be harmless here. The action's text goes into `SCOPED_TRACE`, so a failure names the command.

I leave the comment dialog out of the new test. It belongs to another group of forms, and its closing has rules of its own about text that was typed, so mixing it in would blur what is being pinned down. The six dialogs covered share one documented contract: they count as cancelled from the moment they are shown until their own accepting button is pressed. The two comments that describe the script's slots also have to mention the common slot, otherwise they would still claim that an empty typed slot always leads to a failure.

@@ -66,8 +66,9 @@
 // Answers the edit dialogs by their type.
 struct DialogScript {
     // One slot for each dialog type. An empty slot means the test does not expect that dialog, and
-    // the handler then reports it. The text slot serves both the part name and the material
-    // dialog.
+    // the handler then reports it, unless "other" is set, which takes each dialog that has no slot
+    // of its own or an empty one. The text slot serves both the part name and the material dialog.
+    std::function<void(QDialog*)> other;
     std::function<void(TFormTextValue*)> text;
     std::function<void(TFormWeightDensity*)> weight;
     std::function<void(TFormMerge*)> merge;
@@ -92,7 +93,8 @@
                 return noneVolumes(d), true;
             if (auto* d = qobject_cast<TFormComment*>(dialog); d && comment)
                 return comment(d), true;
-            // A dialog without a slot fails the test and is also rejected, because left open it
+            if (auto* d = qobject_cast<QDialog*>(dialog); d && other) return other(d), true;
+            // A dialog no slot takes fails the test and is also rejected, because left open it
             // would wait for a user who is not there.
             ADD_FAILURE() << "unexpected dialog " << dialog->windowTitle().toStdString();
             static_cast<QDialog*>(dialog)->reject();
@@ -106,6 +108,12 @@
 // meantime is dropped.
 void click(QAbstractButton* button) {
     QTimer::singleShot(0, button, &QAbstractButton::click);
+}
+
+// Leaves a dialog without accepting it. Posted like a click, so it arrives after the handler has
+// returned.
+void cancelDialog(QDialog* dialog) {
+    QTimer::singleShot(0, dialog, &QDialog::reject);
 }
 
 // The fixture BOM opened from its container, its dialogs answered by a script.
@@ -365,6 +373,51 @@
     form.RemovePart1->trigger();
     EXPECT_EQ(answerer.messages.back().text, "Remove part  \"4711-200+A01+Plate+X\"  ?");
     EXPECT_FALSE(recordWithKey(form, "10").empty());
+}
+
+// Cancel is the other way out of the edit dialogs: what was typed is dropped, and the BOM does not
+// count as changed.
+TEST(EditsWindow, CancelledEditDialogsChangeNothing) {
+    OpenFixture fixture(true);
+    auto [form, script] = std::tie(fixture.form, fixture.script);
+    form.ProjektGeaendert = false;  // from here on only the commands below could set it
+    auto records = [&] {
+        std::vector<std::string> all;
+        for (int id = 1; id <= 12; ++id)
+            all.push_back(recordWithKey(form, std::to_string(id)));
+        return all;
+    };
+    const std::vector<std::string> before = records();
+    // Every edit gets a new value first, so that one written in spite of the cancel would show.
+    bool shown = false;
+    script.other = [&](QDialog* d) {
+        shown = true;
+        for (QLineEdit* edit : d->findChildren<QLineEdit*>())
+            edit->setText("9");
+        cancelDialog(d);
+    };
+    const int plate = rowWithKey(form, "10");
+    const int bolts = rowOfAny(form, {"7", "8", "9"});
+    const std::pair<QAction*, int> commands[] = {{form.PartProductName1, plate},
+                                                 {form.Material1, rowWithKey(form, "11")},
+                                                 {form.Weight1, bolts},
+                                                 {form.MergeProduct1, rowWithKey(form, "6")},
+                                                 {form.RemovePart1, bolts},
+                                                 {form.DeleteNoneVolumes1, plate}};
+    for (const auto& [command, row] : commands) {
+        SCOPED_TRACE(command->text().toStdString());
+        const std::string tags(form.session.grid.cell(row, bom::kTagTailCell));
+        form.selectRow(row);
+        // Without its dialog a command would change nothing either and prove nothing.
+        shown = false;
+        command->trigger();
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(records(), before);
+        EXPECT_EQ(form.session.grid.cell(row, bom::kTagTailCell), tags);
+        EXPECT_FALSE(form.ProjektGeaendert);
+    }
+    form.selectRow(plate);
+    EXPECT_FALSE(form.PartProductName1Click().has_value());
 }
 
 // Small programs that log their arguments take the place of the viewers, so the test can compare
@@ -899,13 +952,9 @@
     OpenFixture fixture;
     auto [form, window, answerer, script] =
         std::tie(fixture.form, fixture.window, fixture.answerer, fixture.script);
-    // This takes the place of the script's handler. Each dialog is rejected from the event loop,
-    // so it has been shown by then, and as nothing is accepted the BOM stays as it is for the next
-    // command.
-    answerer.onDialog = [](QWidget* dialog) {
-        QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->reject(); });
-        return true;
-    };
+    // No dialog has a slot of its own here. Each is rejected from the event loop, so it has been
+    // shown by then, and as nothing is accepted the BOM stays as it is for the next command.
+    script.other = cancelDialog;
     testing_support::expectShownWhole(&form, "Strukton single level");
 
     form.selectRow(rowNamed(form, "4711-200+A01+Plate+X"));
